The scan benchmark labels its runs `in_flight`, but the number does not set how many fetches overlap. The value 1 selects a bare fetch loop that never enters the scan, and any other value runs the scan at one fixed pool size. So nobody can see how scan time falls as more fetches overlap, or what the scan costs beyond fetching. Make `in_flight` the real limit and measure one, two, three and six. Keep the bare loop as a separately named baseline that fails when a fetch fails. Each run should also report the overlap it reached and the least possible time.

The benchmark presents its argument as `in_flight`, but the code uses it only as a switch. `serial` is `state.range(0) == 1`, and the pool is always built as `ThreadPool fetch_pool(kFetchesInFlight)`. The comment above `serial` admits this: only the value 1 is special, and the pool size is not the argument. Registering another value such as 3 would therefore run the same scan as 6 under a label that claims something else.

The two registered runs also differ in more than the number of overlapping fetches. The run labelled 1 lists the boards and fetches them in a loop, without calling `scan_boards`. The run labelled 6 goes through `scan_boards`, which also stores, records and reports each result. The gap between the two timings therefore mixes the gain from overlapping with the cost of the scan itself, and neither can be read off alone.

The direct fix is to let the argument size the pool. `scan_boards` takes the `ThreadPool` from its caller and runs its fetches there, so a pool of two threads cannot run more than two fetches at once. The scan itself promises at most six in flight, so values above `kFetchesInFlight` would show nothing new. I register 1, 2, 3 and `kFetchesInFlight`, which all divide 30 evenly, so every round of fetches is full and the expected times are easy to compare.

The bare loop is still worth having, because the scan with one thread set against the loop shows what the scan adds to plain fetching. It needs its own name, though, not a special argument value. I considered 0 as a marker for the loop, but `in_flight:0` would be another label that does not mean what it says. Two short benchmark functions over one shared `run_thirty_boards` keep the setup in one place. The loop becomes `BM_NoScanThirtyBoards`, which the `--benchmark_filter=Scan` given in the header comment still selects, because its name contains that word.

A configured limit does not prove that fetches actually overlapped. If something serialised them, the pool would still have six threads and only the time would hint at the problem. `FetchGauge` counts the fetches that are under way and keeps the highest count, and the run reports it as `most_in_flight`. The fetch callable runs on the pool's threads, so the count is guarded by a mutex, whose cost is negligible beside a 200 ms answer delay. `most` reads without the lock, which is safe because `scan_boards` waits for every fetch it started before it returns, and the loop runs on the calling thread.

The second counter, `least_ms`, gives each time something to be judged against. Boards are fetched in rounds of `in_flight`, and each round lasts at least one delay, so the bound is the number of rounds, rounded up, times `kAnswerDelay`. I compute it from the constants instead of writing a figure for each argument, so it stays right if either the board count or the delay changes. It is a lower bound and not a prediction, since TLS connections and the database work come on top.

Take the argument 1. Under the present lines `serial` is true, the scan is never called, and the time is that of 30 plain fetches. Under the new lines the same argument builds a one-thread pool and runs the real scan, with `most_in_flight` at 1 and `least_ms` at 30 x 200 = 6000. Now take 2. The present lines would build a pool of `kFetchesInFlight` threads for it, while the new ones build two threads and report 15 rounds, so `least_ms` is 3000. For 3 it is 2000, and for six it is 1000.

The loop has one more weakness. It hands each result to `benchmark::DoNotOptimize` and never looks at it, so a fetch that fails at once would make the baseline look fast. The scan path already calls `SkipWithError` when the summary is missing or has errors. The loop should be just as strict, so it now tests each result and reports "fetch failed". Testing the result also uses it, which makes `DoNotOptimize` unnecessary, and a request over the network is not something the compiler could drop anyway.

Anyone comparing with saved output should know that the entry labelled `in_flight:1` changes meaning: it is now a scan on one thread, and the former loop is found under the new name. The entry for six keeps its name and still runs on `kFetchesInFlight` threads. Its only additional work inside the timed part is the gauge's two short locks per fetch. Both benchmarks keep the single iteration, the millisecond unit and wall-clock timing.

A benchmark has no assertions of its own beyond `SkipWithError`, so the check is to read the counters. `most_in_flight` can never exceed the argument, because the pool has no more threads than that, and it should reach it in an ordinary run. I would not turn a lower value into an error, since a heavily loaded machine could start its threads late. No measured time should fall below `least_ms`; one that did would mean that some boards were not fetched.

@@ -1,11 +1,14 @@
-// A scan of 30 boards on 30 hosts, each answering after a fixed delay,
-// against the same boards fetched one at a time.
+// A scan of 30 boards on 30 hosts, each answering after a fixed delay, with
+// one, two, three and six fetches in flight, against the same boards fetched
+// in a plain loop that stores and reports nothing.
 //
 //   build/bin/marrowin_bench --benchmark_filter=Scan
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "apps/desktop/src/command_types/command.h"
 #include "apps/desktop/src/commands/scan.h"
@@ -34,7 +37,29 @@
   return "company" + std::to_string(i) + ".recruitee.com";
 }
 
-void BM_ScanThirtyBoards(benchmark::State& state) {
+// Keeps the most fetches that were under way at once, so that a run shows how many really
+// overlapped and not only how many were allowed.
+class FetchGauge {
+ public:
+  // `change` is 1 when a fetch starts and -1 when it ends.
+  void count(int change) {
+    const std::lock_guard lock(mutex_);
+    now_ += change;
+    most_ = std::max(most_, now_);
+  }
+  // To be read once no fetch is running.
+  int most() const { return most_; }
+
+ private:
+  std::mutex mutex_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
+enum class Way { Scan, PlainLoop };
+
+// The plain loop fetches on the calling thread, so its `in_flight` is 1.
+void run_thirty_boards(benchmark::State& state, Way way, int in_flight) {
   std::vector<std::string> hosts;
   for (int i = 0; i < kBoards; ++i)
     hosts.push_back(company_host(i));
@@ -55,19 +80,22 @@
     (void)upsert_board(pool, "recruitee", "company" + std::to_string(i),
                        "Company " + std::to_string(i));
   }
-  // Only the value 1 is special: it selects the one-by-one loop. Any other value takes the scan
-  // path, whose pool size is kFetchesInFlight and not the argument.
-  const bool serial = state.range(0) == 1;
   NoEvents events;
-  ThreadPool fetch_pool(kFetchesInFlight);
+  FetchGauge gauge;
+  ThreadPool fetch_pool(static_cast<std::size_t>(in_flight));
   for (auto _ : state) {
     const auto fetch = [&](const BoardRow& board, const std::stop_token&) {
-      return fetch_board(*client, board.provider, board.slug, board.company, std::nullopt);
+      gauge.count(1);
+      auto postings = fetch_board(*client, board.provider, board.slug, board.company, std::nullopt);
+      gauge.count(-1);
+      return postings;
     };
-    if (serial) {
+    if (way == Way::PlainLoop) {
       auto boards = list_board_rows(pool).release_value();
-      for (const auto& board : boards)
-        benchmark::DoNotOptimize(fetch(board, {}));
+      for (const auto& board : boards) {
+        if (!fetch(board, {}))
+          state.SkipWithError("fetch failed");
+      }
     } else {
       auto summary = scan_boards(pool, fetch_pool, fetch, events);
       if (!summary || summary->errors != 0)
@@ -76,13 +104,32 @@
   }
   state.counters["boards"] = kBoards;
   state.counters["answer_delay_ms"] = static_cast<double>(kAnswerDelay.count());
+  state.counters["most_in_flight"] = gauge.most();
+  // Each round of `in_flight` fetches lasts at least one delay: 30 boards with two in flight take
+  // no less than 15 x 200 ms.
+  const int rounds = (kBoards + in_flight - 1) / in_flight;
+  state.counters["least_ms"] = static_cast<double>((kAnswerDelay * rounds).count());
   std::filesystem::remove_all(folder);
 }
-// Measured in wall-clock time, because waiting for answers uses hardly any CPU time and the
+
+// The argument is the number of threads in the fetch pool; a scan never has more than
+// kFetchesInFlight fetches in flight, so a larger pool would change nothing.
+void BM_ScanThirtyBoards(benchmark::State& state) {
+  run_thirty_boards(state, Way::Scan, static_cast<int>(state.range(0)));
+}
+
+void BM_NoScanThirtyBoards(benchmark::State& state) {
+  run_thirty_boards(state, Way::PlainLoop, 1);
+}
+
+// Measured in wall-clock time, because waiting for answers uses hardly any CPU time and a scan's
 // fetches run on the pool's threads.
+BENCHMARK(BM_NoScanThirtyBoards)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScanThirtyBoards)
-    ->Arg(6)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(kFetchesInFlight)
     ->ArgNames({"in_flight"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
